A frame carries at most 65535 bytes of payload. The map loader's element cap keeps a single block within that limit, but nothing does so for a group, whose message joins the data of its whole subtree. When such a group is synced to the machine or copied to another channel, its message is too long to go out and the machine keeps its old values. Reading the group back has the same problem, because one reply cannot hold it. Groups of this size should sync in both directions, while groups that fit should still use one message.

The container's syncToServer writes the id as a qint16, lets the block append its data through writeData, and passes the result to sendCommandAsync if anything follows the id. It never compares the length with RpcHeader::MaxPayload. The frame header holds the length in a quint16, so a payload above 65535 bytes has no valid frame. The RPC service documents for queueCommand that nothing is sent when the payload is too long, and sendCommandAsync probably behaves the same way. It returns 0 when nothing goes out, but syncToServer ignores the return value, so the loss is silent.

The limit is already respected for single blocks. dspMaxElements subtracts the two id bytes and a block's fixed header from MaxPayload to find how many elements fit. That calculation is per block, though, and a group's message is the sum of its children's data. Several matrices or equalisers that are each within the cap can therefore form a group that is not.

Take a group with three children of 30000 data bytes each. Today syncToServer builds one message of 90002 bytes and hands it over, and the machine receives nothing from it. With the new code the same call finds that 90002 exceeds 65535 and that the block has children, so it calls itself for each child. Three Write messages of 30002 bytes go out, each starting with the child's own id.

The boundary has to be exact. A group with 65533 data bytes gives a message of 65535 bytes, which fits and stays a single Write. One more data byte gives 65536, and the group is split. The comparison is on the whole message including the id, because that is the payload the frame has to carry.

Splitting along the tree needs no protocol change. Each child is a DspPar with its own id, and a Write for a child has the same layout as a Write for a top-level block. The alternative would be to cut the byte array into numbered chunks, but the machine would have to understand a new message form, and this side cannot introduce that alone. Recursion also handles nesting: if one child is itself a group above the limit, it is split again, while its smaller siblings still go out whole.

The split must send the same data as the single message would have. The base writeData passes its index unchanged to every child, so I pass the same index down. It also leaves out children that the container currently excludes. Calling syncToServer on a child directly would bypass that check, so the new loop tests isExcluded itself. Children with no data need nothing extra, because the recursive call returns when the message holds only the id.

A block without DspPar children cannot be divided this way. For it I keep the present path, so an oversized one still goes to sendCommandAsync and is treated there as it is now. The element caps should make that case rare. I use hasParChildren as the test for a group. This relies on groups having no data of their own besides their children's, which is how the base class works; a derived class that mixes both would still have to be checked.

Reading needs the same treatment, because the reply to a Read carries the block's full data and is bound by the same frame. At present syncFromServer sends a request of two bytes for any non-null block, whatever size the answer would have. The local tree mirrors the machine's blocks, so I can measure the message that this side would write for the group and request the children separately when it is too long. A null block already means a request per top-level child, so both cases can share one loop that differs only in whose children it visits.

There are two details on the read side. The parameter is a const DspPar pointer while writeData is not const, so measuring takes a const_cast; writeData is meant to serialise only, and the slot's signature is declared elsewhere and has to stay. I also check hasParChildren before measuring, so a read of a leaf does not serialise it for nothing. Excluded children are not skipped here: a request for the whole group asks for all of them today, and the reply arrives later, when a copy's exclusion list has probably been cleared again. The measured size is an estimate, since texts such as channel names may be longer on the machine, so a group just under the limit could still have too long a reply.

Splitting gives up one property. A group message is decoded completely before any part is applied, whereas separate child messages are applied one after another, and a socket that closes midway leaves the later ones unsent. I accept that, because the alternative for these groups is that nothing arrives, and groups that fit keep their single message. I log the split under lcDsp, so that several messages in place of one can be explained.

copyData benefits without any change to its code, since it finishes with syncToServer on the target. Its comment should say that the target may go out child by child, and so should the file's opening comment and the one on the sync of all top-level blocks. The two id bytes are now needed in a second calculation, so I give them a name and use it in dspMaxElements as well, with the same value as before.

A test should use an open socket and count the frames. A small group must give exactly one Write with its own id. A group at 65535 message bytes must still give one, and at 65536 it must give one per child, in child order. A nested group above the limit should be split at both levels. For reads, the same oversized group should give one Read per child, and a container-wide read of small groups should still give one per top-level block.

@@ -4,9 +4,10 @@
  * back into a deferred apply. DspParContainer roots the tree, keeps a registry from 16-bit id to
  * block, and talks to the connected machine through RpcService: syncToServer sends Write with the
  * id followed by the block's data, syncFromServer sends Read, and both replies and Notify messages
- * are decoded through apply. While a notification is applied, m_applying makes syncToServer do
- * nothing. A per-kind dialog factory table, navigation between like channels and the map element
- * budget live here too.
+ * are decoded through apply. A group whose data does not fit in one message is sent and requested
+ * child by child. While a notification is applied, m_applying makes syncToServer do nothing. A
+ * per-kind dialog factory table, navigation between like channels and the map element budget live
+ * here too.
  */
 #include "dsp/dsppar.h"
 
@@ -52,6 +53,33 @@
     *socket = dev;
     return ctx->rpcService();
 }
+
+// The block id that starts every block message.
+constexpr int BlockIdBytes = int(sizeof(qint16));
+
+// The payload of a Write for par, which is also the layout of the reply to a Read: the id, then
+// the block's data.
+QByteArray blockMessage(DspPar* par, int index)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(DspStreamVersion);
+    out << qint16(par->id());
+    par->writeData(out, index);
+    return bytes;
+}
+
+// Whether par's message is too long for one frame and can be replaced by its children's messages.
+// With MaxPayload 65535, a group with 65533 bytes of data still fits and one with 65534 does not.
+// A block without DspPar children cannot be split.
+bool mustSplit(const DspPar* par, const QByteArray& message)
+{
+    if (message.size() <= RpcHeader::MaxPayload || !par->hasParChildren())
+        return false;
+    qCDebug(lcDsp, "Group %d split: %d bytes, one message carries %d", int(par->id()), int(message.size()),
+            RpcHeader::MaxPayload);
+    return true;
+}
 }  // namespace
 
 // Elements of one size that fit in a message after 2 bytes and the header; were MaxPayload 1024, a
@@ -59,7 +87,7 @@
 // gives 0.
 int dspMaxElements(int headerBytes, int elementBytes)
 {
-    return elementBytes > 0 ? qMax(0, (RpcHeader::MaxPayload - 2 - headerBytes) / elementBytes) : 0;
+    return elementBytes > 0 ? qMax(0, (RpcHeader::MaxPayload - BlockIdBytes - headerBytes) / elementBytes) : 0;
 }
 
 // Caps the request first at what one message carries, then at what the container's budget still
@@ -417,17 +445,24 @@
     RpcService* rpc = machineLink(&socket);
     if (!rpc)
         return;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(DspStreamVersion);
-    out << qint16(par->id());
-    const int before = bytes.size();
-    par->writeData(out, index);
-    if (bytes.size() > before)
+    const QByteArray bytes = blockMessage(par, index);
+    if (bytes.size() <= BlockIdBytes)
+        return;
+    if (!mustSplit(par, bytes)) {
         rpc->sendCommandAsync(socket, DspCmd::Write, bytes);
-}
-
-// Only top-level blocks are sent; each one's writeData covers its subtree.
+        return;
+    }
+    // The children's messages carry what the group's would have: the same index, and no excluded
+    // child. A child that is itself too large is split again.
+    for (QObject* child : par->children()) {
+        auto* part = qobject_cast<DspPar*>(child);
+        if (part && !isExcluded(part))
+            syncToServer(part, index);
+    }
+}
+
+// Only top-level blocks are synced here; each one's writeData covers its subtree, and a group too
+// large for one message is split by the call for it.
 void DspParContainer::syncToServer()
 {
     for (QObject* child : children())
@@ -435,17 +470,23 @@
             syncToServer(par, -1);
 }
 
-// A null block requests every top-level block; each reply goes to readReply.
+// A null block requests every top-level block, and a group whose reply would not fit in one message
+// is requested child by child; each reply goes to readReply. The size is that of this side's data.
 void DspParContainer::syncFromServer(const DspPar* par)
 {
     QIODevice* socket = nullptr;
     RpcService* rpc = machineLink(&socket);
     if (!rpc)
         return;
-    if (!par) {
-        for (QObject* child : children())
-            if (auto* top = qobject_cast<DspPar*>(child))
-                syncFromServer(top);
+    // writeData is not const, but it only serialises the block. Leaves are not measured, since they
+    // cannot be split.
+    const bool split =
+        par && par->hasParChildren() && mustSplit(par, blockMessage(const_cast<DspPar*>(par), -1));
+    if (!par || split) {
+        const QObject* group = par ? static_cast<const QObject*>(par) : this;
+        for (QObject* child : group->children())
+            if (auto* part = qobject_cast<DspPar*>(child))
+                syncFromServer(part);
         return;
     }
     QByteArray bytes;
@@ -498,7 +539,7 @@
 
 // Round-trips through one buffer: the source writes, the buffer rewinds to 0 and the target reads,
 // with m_exclude holding the given names for the whole copy; the target is then sent to the
-// machine.
+// machine, child by child when it is a group too large for one message.
 void DspParContainer::copyData(DspPar* source, DspPar* target, const QStringList& exclude)
 {
     // Data of another class would be misread.
